When a MAC check runs, no variant equals the declared MAC and the pass delivers no MAC mismatch finding, the report's verdict says only that nothing matched and its explanation stays empty. The explanation should then give the MACs that were computed, naming the variants that share a value together, so that a reader can compare them with the declared one. Verdicts that rest on a mismatch finding should read as they do now.

The mismatch branch sets `verdict.text` to "no MAC variant equals the declared " plus the declared value, and then fills `verdict.explanation` from the message of `macMismatch_`. That works only when a mismatch finding has arrived. `SummaryOptions` carries a `RuleSet`, so a caller can switch off the rule that produces the finding. The variants probably still run in that case, because the verify summary records `checked` and the computed MACs separately from the findings. The reader then learns that the check failed but not what it computed.

The missing facts are already at hand. `MacSummary` holds `computed`, three strings in the order MACALL, MACNHD, MACNSP, and `kMacVariants` holds the captions in the same order. I therefore build the explanation from the summary in a small helper, `ComputedMacsText`, and call it only when `macMismatch_` is empty. The alternative is to append the values to `verdict.text`, but that changes a line that front ends may already show or compare, while the explanation is the field meant for details of a mismatch. I also do not want to create a finding here, because that would bring back something the caller has probably switched off.

Take a declared MAC of 11223344 and computed values 1A2B3C4D, 5E6F7A8B and 5E6F7A8B, with no mismatch finding. Today the text is "no MAC variant equals the declared 11223344" and the explanation is empty. With the helper the text is the same and the explanation becomes "MACALL = 1A2B3C4D, MACNHD = MACNSP = 5E6F7A8B". Grouping equal values is worth the few extra lines: MACNSP is MACNHD without the padding spaces, so a shared value suggests that padding plays no part in the mismatch. If a finding does exist with the message "no match; the key differs", the explanation is "the key differs" both before and after.

An empty computed value is skipped, so a variant without a result leaves no dangling caption. If all three are empty, the helper returns an empty string, which is what the reader gets today. A value that an earlier variant already gave is skipped as well, since its caption was written when the value first came up. The helper indexes `kMacVariants` by position in `computed`, so a `static_assert` ties the two sizes together. It cannot check the order, which rests on both being declared as MACALL, MACNHD, MACNSP.

A test should summarise a file with a key that does not fit and the mismatch rule disabled, then expect each value in `verify.mac.computed` to appear in the explanation next to its caption. That test also confirms my assumption that the variants still run with the rule off. A second case with the rule enabled should pin that the explanation still comes from the finding's message. The grouping needs a file in which MACNHD and MACNSP agree, probably one without padding spaces.

@@ -124,6 +124,28 @@
   std::string part = text.substr(at, count);
   part.erase(std::find(part.begin(), part.end(), '\0'), part.end());
   return part;
+}
+
+// The computed MACs as one line, variants of the same value together:
+// "MACALL = 1A2B3C4D, MACNHD = MACNSP = 5E6F7A8B".
+std::string ComputedMacsText(const verify::MacSummary& mac) {
+  const auto& computed = mac.computed;
+  // The captions are taken by position: both hold MACALL, MACNHD, MACNSP in this order.
+  static_assert(std::size(kMacVariants) == std::tuple_size_v<decltype(verify::MacSummary::computed)>,
+                "a caption for every computed MAC");
+  std::string text;
+  for (auto value = computed.begin(); value != computed.end(); ++value) {
+    // A variant without a value is left out, and a value an earlier variant gave is written already.
+    if (value->empty() || std::find(computed.begin(), value, *value) != value) continue;
+    if (!text.empty()) text += ", ";
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+      if (computed[i] != *value) continue;
+      text += kMacVariants[i].caption;
+      text += " = ";
+    }
+    text += *value;
+  }
+  return text;
 }
 
 // Card numbers counted by issuer range, up to kIssuerRangesCounted ranges:
@@ -413,7 +435,11 @@
     } else if (mac.checked && mac.note.empty()) {
       // This branch is a check with no note and no matching variant.
       verdict.text = "no MAC variant equals the declared " + mac.declared;
-      if (macMismatch_) {
+      if (!macMismatch_) {
+        // Without a mismatch finding (its rule may be switched off) the computed MACs themselves
+        // are the explanation.
+        verdict.explanation = ComputedMacsText(mac);
+      } else {
         const std::string& message = macMismatch_->message;
         // The text after the first "; " of the mismatch finding's message becomes the explanation;
         // without a "; " the whole message is used.
